The user bloc tests claim things about the next start of the client, for example that a later restart does not bring back old balances, but none of them starts the client a second time. State left in the running bloc or in the process-wide flags can therefore hide something that was never saved.

The tests should simulate a restart on the same device and check what comes back: the context and net switches, GPT-4 mode, the server key, the private key, a rejected private key, and an updated coin balance and avatar. The existing checks should stay.

The fixture has one way to get a bloc, which is `fresh()`. It resets the environment, sets the current user to `u1`, builds an `AppWriterRepository`, calls `initAppWriter()` and builds a `UserBloc` on top. The reset and the construction are tied together, so a test that wants a second bloc through this function also loses the preferences it has just written. That is why no test can ask what the next run of the client sees.

The need shows in the existing comments. In `updateUser()` the stored login result is parsed, and the comment beside it says that a later restart would not bring back the old values. The test reads the preference text but never lets a new bloc start from it. The private key test calls `init(loggedIn())` on the bloc that has just accepted the key and describes this as a later login on the device. It is a second `init()` on an object that already holds the key in its state.

This matters because reuse can hide a real fault. If `init()` left a field alone when nothing was read from preferences, the old bloc would still hold the right value and the check would pass. The globals have the same problem: `privateKeyMode()` and `gpt4ApiKey()` are process-wide, so a value set by the first `init()` is still there when the second one is examined.

I split the construction out of `fresh()` into `startClient()` and build `restart()` on it. `restart()` keeps `env`, and with it the preferences, the fake backend and its recorded calls. It sets the private key mode, the GPT-4 key and the app flag back to their empty values and then builds a new repository and bloc. `fresh()` calls `startClient()` after its reset, so a test that never restarts gets the same start as before.

I considered calling `resetGlobals()` in `restart()`, since it returns the process to its start values. It would also replace the preferences and the other services that `env.reset()` installs, and these are what a restart has to keep. Resetting the three user flags by their setters is narrower and says what is meant. The current user id stays `u1`, because the tests model the same person coming back.

The order inside `startClient()` deserves attention. The bloc is constructed from `repo.get()`, a bare pointer, and today the repository is replaced while the previous bloc still exists. Nothing in those lines uses the old pointer afterwards, but with restarts in the middle of a test I prefer not to depend on that. `bloc.reset()` therefore comes first, then the new repository, then the new bloc.

For the switches I want a table instead of one long sequence. `switchesSurviveRestart()` runs three rows for a visitor and the same three for a logged-in user. Each starts from a saved entry with context on. One row turns context off, one turns net on, and one turns net on and then context on again. `switchesOn()` returns the names of the switches that are on, so a failure names the wrong switch instead of reporting that a boolean was false.

Take the net row for a logged-in user. After `init()` the list is `useContext`, and after `toggleUseNet()` it is `useNet`. With the present fixture the story has to end there, or continue on the same bloc. With `restart()` the new bloc must report `useNet` again, from the saved entry alone. If the toggle changed the state but failed to save it, the restarted bloc would read the entry the test wrote and report `useContext`, and the comparison would fail.

The context-off row covers a separate edge case. An absent `useContext` reads as true in the program's saved switches, so an entry that dropped the false value would turn context back on at the next start. The row expects an empty list both before and after the restart, which pins that false is stored explicitly. I leave GPT-4 out of this table because its return also depends on permission and on a key, and the `gpt4()` rows already vary both.

In `gpt4()` the restart follows the existing checks. With permission and a key, the cleared `gpt4ApiKey()` must become `sk-gpt4-key-777` again; in the other rows it stays empty and `useGPT4` stays off. I do not count the requests of the second start for a permitted account, because whether the client asks again or reuses something stored is not settled by these tests. For an account without permission the count must remain 0, since the backend is not asked at all.

The server key test gains the more interesting count. After the first `init()` the preferences hold the key in encrypted form, either the old one or the newly fetched one. A second start should find it young enough, so the number of calls must still equal `requests` and the status must be `exist`. Where `requests` is 1, this checks that the refresh also stored its time: without that the second start would fetch again and the count would be 2. The bloc has a preference key for that time, so it is probably written together with the key.

The two private key tests need opposite outcomes. An accepted key must come back after a restart as `exist` with the value `sk-private-key-42`, private key mode must be on again after being cleared, and there must still be no server key request. After the rejected key `sk-wrong`, the running bloc holds the error text in its key field. The restarted bloc must hold a default `AiKeyState`, stay out of private key mode and show no second toast, so the message does not outlive the run it belongs to.

For the account data I write a separate test instead of restarting inside `updateUser()`. That test goes on to use the bloc after the stored result is checked, and a restart in the middle would change the state its later steps start from. `updatedUserSurvivesRestart()` stores a result with balances 10 and 20, sets the coin to 7 and the avatar to `a.png`, and restarts. Before `init()` the new bloc must be a visitor with the default avatar, which proves that the old state is gone. After `init()` from the stored result it must show 7, 20 and `a.png`.

Both tests read the stored result, so the parsing moves into `storedLogin()` and `updateUser()` keeps its two comparisons on the value it returns. `AuthResult::fromJson` throws when the user id is missing, so a lost entry fails loudly instead of giving an empty account. The existing checks stay as they are, and the remaining risk is limited to the second starts, which use the same `init()` and the same backend answers as the first.

@@ -58,12 +58,40 @@
     std::unique_ptr<UserBloc> bloc;
     QStringList uploaded;
 
+    // The bloc keeps a bare pointer to the repository, so the old bloc goes before its repository.
+    void startClient() {
+        bloc.reset();
+        repo = std::make_unique<AppWriterRepository>();
+        repo->initAppWriter();
+        bloc = std::make_unique<UserBloc>(repo.get());
+    }
+    // The next run of the client on the same device: preferences and backend stay, while the bloc,
+    // the repository and the process-wide user flags start over. The new bloc still needs init().
+    void restart() {
+        setPrivateKeyMode(false);
+        setGpt4ApiKey(QString());
+        setUseAppFlag(false);
+        startClient();
+    }
+    // Throws std::invalid_argument when no login result is stored.
+    AuthResult storedLogin() {
+        const QByteArray json = env.prefs->getString("lumo_login_result").toUtf8();
+        return AuthResult::fromJson(QJsonDocument::fromJson(json).object());
+    }
+    // The names of the exclusive switches that are on, so a failed comparison names the wrong one.
+    QStringList switchesOn() {
+        const UserStateBase &state = common(bloc->state());
+        QStringList names;
+        if (state.useContext) names << "useContext";
+        if (state.useNet) names << "useNet";
+        if (state.useGPT4) names << "useGPT4";
+        return names;
+    }
+
     void fresh(const QList<NewFunction> &switches = {}) {
         env.reset(switches);
         setCurrentUserId("u1");
-        repo = std::make_unique<AppWriterRepository>();
-        repo->initAppWriter();
-        bloc = std::make_unique<UserBloc>(repo.get());
+        startClient();
         // Default answers with one key each. A test may register the same function name again
         // after fresh(), as gpt4() does to refuse the key.
         env.appwrite->onFunction("Api-Key-Request", [](const FakeAppwrite::Call &) {
@@ -111,6 +139,44 @@
         // wrote them.
         QCOMPARE(savedSwitches().value("useGPT4").toBool(), true);
         QCOMPARE(savedSwitches().value("type").toString(), QString("User"));
+    }
+
+    // What the toggles left is what the next run starts with, for a visitor as well as after
+    // login. Each row begins with context saved as on. "context off" also proves that the false
+    // value is saved, because an absent useContext reads as on.
+    void switchesSurviveRestart_data() {
+        QTest::addColumn<bool>("visitor");
+        QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<QStringList>("expected");
+        for (const bool visitor : {true, false}) {
+            const char *who = visitor ? "visitor" : "user";
+            QTest::addRow("%s: context off", who) << visitor << QStringList{"useContext"} << QStringList{};
+            QTest::addRow("%s: net on", who) << visitor << QStringList{"useNet"} << QStringList{"useNet"};
+            QTest::addRow("%s: net, then context", who)
+                << visitor << QStringList{"useNet", "useContext"} << QStringList{"useContext"};
+        }
+    }
+    void switchesSurviveRestart() {
+        QFETCH(bool, visitor);
+        QFETCH(QStringList, toggles);
+        QFETCH(QStringList, expected);
+        const auto start = [visitor] { return visitor ? UserState(VisitorState{}) : UserState(loggedIn()); };
+        fresh();
+        save({{"useContext", true}});
+        waitForRethrow(bloc->init(start()));
+        QCOMPARE(switchesOn(), QStringList{"useContext"});
+        for (const QString &name : toggles) {
+            if (name == "useNet")
+                bloc->toggleUseNet();
+            else
+                bloc->toggleUseContext();
+        }
+        QCOMPARE(switchesOn(), expected);
+
+        restart();
+        waitForRethrow(bloc->init(start()));
+        QCOMPARE(isVisitor(bloc->state()), visitor);
+        QCOMPARE(switchesOn(), expected);
     }
 
     void switchEventsOnMobile() {
@@ -153,6 +219,14 @@
         // Without permission the backend is not even asked. In the row without a key it is asked
         // once and refuses, and the key stays empty.
         QCOMPARE(env.appwrite->calls("GPT4-Api-Key-Request").size(), permitted ? 1 : 0);
+
+        // The next run comes to the same result, although the key in memory is gone.
+        restart();
+        QCOMPARE(gpt4ApiKey(), QString());
+        waitForRethrow(bloc->init(loggedIn(permitted)));
+        QCOMPARE(user().useGPT4, useGPT4);
+        QCOMPARE(gpt4ApiKey(), QString(useGPT4 ? "sk-gpt4-key-777" : ""));
+        if (!permitted) QVERIFY(env.appwrite->calls("GPT4-Api-Key-Request").isEmpty());
     }
 
     // The rows lie an hour on either side of the one-day limit of 86,400,000 ms: 23 hours are
@@ -183,6 +257,12 @@
         // encrypted form: the plain "sk-" prefix may not appear.
         QCOMPARE(Salsa20Util::decrypt(env.prefs->getString("save-server-openai-api-key")), key);
         QVERIFY(!env.prefs->getString("save-server-openai-api-key").contains("sk-"));
+
+        // The next run uses the stored key without another request, also when this run fetched it.
+        restart();
+        waitForRethrow(bloc->init(loggedIn()));
+        QCOMPARE(env.appwrite->calls("Api-Key-Request").size(), requests);
+        QCOMPARE(user().serverKeyState, (AiKeyState{KeyStatus::exist, key}));
     }
 
     void visitorSavesPrivateKeyMode() {
@@ -207,6 +287,15 @@
         // the default.
         QCOMPARE(user().aiKeyState, (AiKeyState{KeyStatus::exist, "sk-private-key-42"}));
         QCOMPARE(user().serverKeyState, AiKeyState{});
+        QVERIFY(env.appwrite->calls("Api-Key-Request").isEmpty());
+
+        // The same login in a new run, where neither the old bloc nor the global flag can help.
+        restart();
+        QVERIFY(!privateKeyMode());
+        waitForRethrow(bloc->init(loggedIn()));
+        QVERIFY(user().usePrivateKey);
+        QVERIFY(privateKeyMode());
+        QCOMPARE(user().aiKeyState, (AiKeyState{KeyStatus::exist, "sk-private-key-42"}));
         QVERIFY(env.appwrite->calls("Api-Key-Request").isEmpty());
     }
 
@@ -228,6 +317,36 @@
         QVERIFY(!user().usePrivateKey);
         QCOMPARE(env.toasts->texts(), QStringList{text});
         QVERIFY(!env.prefs->contains("save-private-openai-api-key"));
+
+        // The message belongs to this run only: the next one starts without a private key.
+        restart();
+        waitForRethrow(bloc->init(loggedIn()));
+        QCOMPARE(user().aiKeyState, AiKeyState{});
+        QVERIFY(!user().usePrivateKey);
+        QCOMPARE(env.toasts->texts(), QStringList{text});
+    }
+
+    // The changed coin balance and avatar come back from the stored login result, and the VIP
+    // balance, which was not changed, comes back as it was stored.
+    void updatedUserSurvivesRestart() {
+        fresh();
+        AuthResult stored;
+        stored.userId = "u1";
+        stored.roleId = 10;
+        stored.coinVip = 20;
+        env.prefs->setString("lumo_login_result", QJsonDocument(stored.toJson()).toJson());
+        waitForRethrow(bloc->init(UserBloc::loggedInState(stored)));
+        bloc->updateUser({.avatar = QString("a.png"), .coin = 7});
+
+        restart();
+        // Before init() nothing of the old state is left.
+        QVERIFY(isVisitor(bloc->state()));
+        QCOMPARE(bloc->avatar(), QString("assets/images/default_avatar.png"));
+        waitForRethrow(bloc->init(UserBloc::loggedInState(storedLogin())));
+        QCOMPARE(user().performance.userId, QString("u1"));
+        QCOMPARE(user().performance.coin, 7);
+        QCOMPARE(user().performance.coinVip, 20);
+        QCOMPARE(bloc->avatar(), QString("a.png"));
     }
 
     void updateUser() {
@@ -249,8 +368,7 @@
         QCOMPARE(user().performance.coin, 7);
         QCOMPARE(user().performance.coinVip, 20);
         QCOMPARE(bloc->avatar(), QString("a.png"));
-        const AuthResult after =
-            AuthResult::fromJson(QJsonDocument::fromJson(env.prefs->getString("lumo_login_result").toUtf8()).object());
+        const AuthResult after = storedLogin();
         // The stored login result is updated along with the state, again with the coin balance in
         // roleId, so a later restart would not bring back the old values.
         QCOMPARE(after.roleId, 7);
